The rectangle tests call GBAR and GRECTANGLE only on the 640 x 350, 16-colour screen. The other five graphics modes differ in size, number of colours and display memory layout, so a fault in their limits, clipping or pixel packing would go unnoticed. Please cover the bar and the outline in each of the six graphics modes: which corners are accepted at the right and bottom limits, exact pixels across byte boundaries, outlines clipped at the lower right corner, and the colours each mode offers. Also check that the limits follow a change of mode.

Every bench in these tests is built as `ModuleBench bench;`, and the default argument of that constructor is mode index 4, which is 640 x 350 in 16 colours. The table in `kRectangleCases`, the pixel patterns and the clipping test therefore all describe one screen. The mode table holds six graphics modes, so five of them have no rectangle check here.

The gap matters because the modes differ in more than size. The video mode table gives 320 x 200 in 4 colours, 640 x 200 in 2 colours, and then 320 x 200, 640 x 200, 640 x 350 and 640 x 480 in 16 colours. The 16-colour modes keep four bit planes. The other two keep one interleaved memory, with odd lines in a separate half and two bits or one bit per pixel. A wrong edge mask or a wrong line offset in the interleaved memory cannot show up in a test that only uses planes.

I see two kinds of question, and they want different forms. The first is whether a call is accepted and how much it draws, which the table already answers with literal numbers. The second is whether the right pixels are lit, which should be asked in the same way of all six modes.

For the first kind, I give `RectangleCase` a `modeIndex` that defaults to 4. The existing rows then keep their meaning without being touched, and the parameterized test builds `ModuleBench bench(c.modeIndex)`. The new rows state sizes as literals instead of deriving them from the mode table, so a wrong size in that table would make a row fail.

Take the arguments 0, 0, 10, 201, 1 as an example. On the 640 x 350 screen, which is the only one tested today, 201 is well inside the height, so the call would draw a bar 11 pixels wide and 202 high, or 2222 pixels. In the new row `TwoPast200Refused` the same call runs at mode index 2, where the height is 200. It has to light 0 pixels, and it still has to leave colour 1 behind, because a corner out of range is refused after the colour takes effect.

The accepted limit works the other way round. The arguments 0, 0, 320, 200, 1 name a corner one past the last pixel of a 320 x 200 screen. The row `OnePast320By200` expects 320 * 200 lit pixels, which is 64000, all in colour 1. The rows for 640 x 200 and 640 x 480 ask the same of their own sizes. One more row draws without a colour argument in the 4-colour mode, where the starting colour 3 is the highest index and so is still valid.

For the second kind, I add a fixture, `RectanglesInMode`, parameterized by the mode index. It holds the width, the height and the highest colour of the mode. Its `SetUp` asserts that the adapter really is in the expected mode. Without that assertion, a refused mode switch would appear as a confusing pixel failure in each test.

Hexadecimal picture strings, such as those in `OutlineIsOnePixelWide`, do not carry over well, because the digits would have to change with the number of colours. Instead I compare the whole screen with a small function of x and y that returns the expected index. The helper `screenShows` returns an assertion result that names the first wrong pixel, so a failure points at a position and not just at a count. The existing picture tests stay, since they are easier to read and use mixed colours.

The bar test has to reach each edge position within a byte. It draws eight bars, from column 8 + i to column 23 - i, for i from 0 to 7. The left edge thus starts at each of the eight pixels of one byte, and the right edge ends at each of the eight pixels of the next. In the 4-colour mode, with four pixels per byte, the same columns cover each position twice. Each bar is three rows high and starts at row 11 * i, so the starting rows alternate between even and odd. The last bar ends at row 79, which fits the 200-line screens.

Showing that an outline leaves its interior alone needs two colours that exist in every mode, and the 2-colour mode has only 0 and 1. I therefore fill the screen with the highest colour and draw the outline in colour 0. The outline runs from (3, 5) to (width - 4, height - 6), so a margin is checked on each side as well as the interior.

`OutlineOnePastTheCornerKeepsItsVisibleEdges` becomes part of the new fixture. Its binary picture covers the last ten columns and rows, and that picture is the same on each screen once the coordinates are counted from the lower right corner. At 640 x 350 the call still goes from (640, 350) to (633, 342). At 320 x 200 it goes from (320, 200) to (313, 192). Both show 7 pixels in the top edge and 7 more in the left edge. The colour has to change from 4 to the highest one of the mode, because 4 does not exist in the two smaller palettes. At 640 x 350 that means 15, while the table row `FirstCornerOnePastIsClipped` goes on checking a clipped outline in colour 4.

The colours need a test of their own, since using only the highest index would not catch two swapped bits. One strip five pixels wide per colour is enough: sixteen strips take 80 columns, and the strips cross byte boundaries too. After each call the adapter also has to report the colour just given. I stay within the indexes that each mode offers, because what an index beyond them should do is a question for the raster layer's tests.

A fresh bench for each mode does not show what happens when a program switches modes. If the module kept the size from an earlier mode, all the checks above could still pass. So one more test fills 640 x 480, enters 320 x 200 and expects a corner at x 321 to be refused there, although the previous screen was wide enough for it. It then fills the small screen, returns to 640 x 480 and fills that again, which would fail if the smaller limits had stayed. The raster services promise a cleared screen after a mode switch, so a count of 0 after the refusal is meaningful.

All of this rests on the default adapter of the bench being able to enter the six modes. It is the VGA preset, whose highest mode is 18, so that is very probably the case, and the `SetUp` assertion makes it explicit. The remaining cost is run time: the largest screen has 307200 pixels, and each test scans it only a few times, which should be negligible. The opening comment also has to explain which tests run in which mode, because it is the first place a maintainer looks before adding a row.

@@ -3,8 +3,10 @@
  * adapter and reading the pixels back. A table of argument lists covers which calls draw, how many
  * pixels they light and which drawing colour they leave behind. The other tests compare exact
  * pixel patterns, clipping at the screen's edge, the colour carried from one call to the next, and
- * the bounds check against the module's own state. Each test builds its own bench, so no pixels or
- * colour pass between tests.
+ * the bounds check against the module's own state. Calls run in the 640 x 350 mode unless a test or
+ * a table row names another. The RectanglesInMode tests run in each of the six graphics modes,
+ * whose screens differ in size, colours and memory layout. Each test builds its own bench, so no
+ * pixels or colour pass between tests.
  */
 #include "graphics/drawing.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "graphics/video_modes.h"
 #include "tests/graphics/module_bench.h"
 
 namespace trenazher::graphics {
@@ -29,6 +32,8 @@
   std::vector<Value> arguments;
   int litPixels;    // all in `colourAfter`
   int colourAfter;  // the drawing colour is 3 before each call
+  // Index in kModeTable of the mode that the call runs in; 4 is 640 x 350 in 16 colours.
+  int modeIndex = 4;
 
   friend void PrintTo(const RectangleCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -37,7 +42,8 @@
 // 11 - 4 = 40. A wrong argument count or a corner that is not a number leaves colour 3, while a
 // corner out of range is refused only after the colour is set. A coordinate may equal the screen's
 // size, 640 or 350, though the last pixel is 639 or 349. In the clipped case, row 300 shows 40
-// pixels and column 600 another 50, one of them shared: 40 + 49.
+// pixels and column 600 another 50, one of them shared: 40 + 49. The last rows name another mode,
+// and with it the limits of another screen size.
 const RectangleCase kRectangleCases[] = {
     {"BarInCurrentColour", GBAR, {10, 10, 20, 20}, 121, 3},
     {"OutlineInCurrentColour", GRECTANGLE, {10, 10, 20, 20}, 40, 3},
@@ -56,13 +62,22 @@
     {"YTwoPastRefused", GBAR, {0, 0, 10, 351, 1}, 0, 1},
     // Rows 300 and 350 and columns 600 and 640, of which the screen shows row 300 and column 600.
     {"FirstCornerOnePastIsClipped", GRECTANGLE, {640, 350, 600, 300, 4}, 40 + 49, 4},
+    // Mode index 0 is 320 x 200 in 4 colours; 2, 3 and 5 have 16 colours and the size in the name.
+    {"CurrentColourIn4Colours", GRECTANGLE, {10, 10, 20, 20}, 40, 3, 0},
+    {"OnePast320By200", GBAR, {0, 0, 320, 200, 1}, 320 * 200, 1, 2},
+    {"TwoPast320Refused", GBAR, {0, 0, 321, 10, 1}, 0, 1, 2},
+    {"TwoPast200Refused", GBAR, {0, 0, 10, 201, 1}, 0, 1, 2},
+    {"OnePast640By200", GBAR, {0, 0, 640, 200, 1}, 640 * 200, 1, 3},
+    {"TwoPast200RefusedAt640", GBAR, {0, 0, 640, 201, 1}, 0, 1, 3},
+    {"OnePast640By480", GBAR, {0, 0, 640, 480, 1}, 640 * 480, 1, 5},
+    {"TwoPast480Refused", GBAR, {0, 0, 10, 481, 1}, 0, 1, 5},
 };
 
 class RectangleRules : public ::testing::TestWithParam<RectangleCase> {};
 
 TEST_P(RectangleRules, DrawsAndLeavesTheColour) {
   const RectangleCase& c = GetParam();
-  ModuleBench bench;
+  ModuleBench bench(c.modeIndex);
   // Colour 3 differs from the colours passed in the table, so a call that leaves the colour alone
   // can be told from one that sets it.
   bench.adapter.rasterSetColor(3);
@@ -91,6 +106,38 @@
   return rows;
 }
 
+// Every pixel of the screen has the colour that `expected(x, y)` gives.
+::testing::AssertionResult screenShows(const raster::EmulatedAdapter& adapter, auto expected) {
+  const auto config = adapter.rasterQueryConfig();
+  for (int y = 0; y < config.height; ++y) {
+    for (int x = 0; x < config.width; ++x) {
+      const int want = expected(x, y);
+      const int got = adapter.pixel(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The parameter is an index in kModeTable.
+class RectanglesInMode : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { ASSERT_EQ(bench.adapter.mode(), mode.mode) << "mode not entered"; }
+
+  const raster::VideoConfig mode = modeOfIndex(static_cast<std::size_t>(GetParam()));
+  const int width = mode.width;
+  const int height = mode.height;
+  const int highestColour = mode.colors - 1;
+  ModuleBench bench{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RectanglesInMode,
+                         ::testing::Range(0, static_cast<int>(kModeTable.size())),
+                         [](const auto& test) { return "Index" + std::to_string(test.param); });
+
 TEST(Rectangles, BarFillsCornersAndEdges) {
   ModuleBench bench;
   bench.call(GBAR, {10, 10, 20, 20, 6});
@@ -112,6 +159,19 @@
       "000000000000000",  //
   };
   EXPECT_EQ(around(bench.adapter), expected);
+}
+
+// Eight bars, whose left and right edges take every position within a byte of display memory. They
+// start on even and odd rows in turn, which the 4- and 2-colour modes keep apart.
+TEST_P(RectanglesInMode, BarEdgesFallAnywhereInAByte) {
+  for (int i = 0; i < 8; ++i)
+    bench.call(GBAR, {8 + i, 11 * i, 23 - i, 11 * i + 2, highestColour});
+  const auto expected = [&](int x, int y) {
+    const int i = y / 11;
+    const bool inBar = i < 8 && y % 11 <= 2 && x >= 8 + i && x <= 23 - i;
+    return inBar ? highestColour : 0;
+  };
+  EXPECT_TRUE(screenShows(bench.adapter, expected));
 }
 
 TEST(Rectangles, OutlineIsOnePixelWide) {
@@ -140,13 +200,26 @@
   EXPECT_EQ(around(bench.adapter), expected);
 }
 
+// The outline is drawn in 0 on a filled screen, since one of the modes has only colours 0 and 1.
+TEST_P(RectanglesInMode, OutlineLeavesTheRestOfTheScreen) {
+  const int right = width - 4;
+  const int bottom = height - 6;
+  bench.call(GBAR, {0, 0, width, height, highestColour});
+  bench.call(GRECTANGLE, {3, 5, right, bottom, 0});
+  const auto expected = [&](int x, int y) {
+    const bool within = x >= 3 && x <= right && y >= 5 && y <= bottom;
+    const bool onEdge = within && (x == 3 || x == right || y == 5 || y == bottom);
+    return onEdge ? 0 : highestColour;
+  };
+  EXPECT_TRUE(screenShows(bench.adapter, expected));
+}
+
 // Corners one past the screen: the top and left edges stay, the others fall off the screen. The
-// bottom right of the screen, x 630..639 and y 340..349, one bit per pixel.
-TEST(Rectangles, OutlineOnePastTheCornerKeepsItsVisibleEdges) {
-  ModuleBench bench;
+// bottom right of the screen, its last 10 columns and rows, one bit per pixel.
+TEST_P(RectanglesInMode, OutlineOnePastTheCornerKeepsItsVisibleEdges) {
   // The first corner is the lower right one, so this also covers corners given in reverse order.
-  // Of the edges, row 342 and column 633 are on the screen; row 350 and column 640 are not.
-  bench.call(GRECTANGLE, {640, 350, 633, 342, 4});
+  // At 640 x 350, row 342 and column 633 are on the screen; row 350 and column 640 are not.
+  bench.call(GRECTANGLE, {width, height, width - 7, height - 8, highestColour});
   const std::uint16_t expected[] = {
       0b0000000000,  //
       0b0000000000,  //
@@ -159,16 +232,29 @@
       0b0001000000,  //
       0b0001000000,  //
   };
-  for (int y = 340; y < 350; ++y) {
+  for (int i = 0; i < 10; ++i) {
+    const int y = height - 10 + i;
     std::uint16_t row = 0;
     // The leftmost pixel is shifted in first and ends as the highest of the ten bits, so the
     // binary literals read like the screen from left to right.
-    for (int x = 630; x < 640; ++x)
-      row = static_cast<std::uint16_t>(row << 1 | (bench.adapter.pixel(x, y) == 4));
-    EXPECT_EQ(row, expected[y - 340]) << "row " << y;
-  }
-  // Row 342 shows x 633 to 639, 7 pixels; column 633 adds rows 343 to 349, another 7.
+    for (int x = width - 10; x < width; ++x)
+      row = static_cast<std::uint16_t>(row << 1 | (bench.adapter.pixel(x, y) == highestColour));
+    EXPECT_EQ(row, expected[i]) << "row " << y;
+  }
+  // The top edge shows the last 7 columns; the left edge adds the last 7 rows below it.
   EXPECT_EQ(litPixels(bench.adapter), 7 + 7) << "nothing drawn outside the window";
+}
+
+// One strip 5 pixels wide for each colour of the mode, side by side in the order of the indexes.
+TEST_P(RectanglesInMode, EachColourOfTheModeIsDrawn) {
+  for (int colour = 0; colour <= highestColour; ++colour) {
+    bench.call(GBAR, {5 * colour, 0, 5 * colour + 4, 9, colour});
+    EXPECT_EQ(bench.adapter.rasterGetColor(), colour);
+  }
+  const auto expected = [&](int x, int y) {
+    return y <= 9 && x / 5 <= highestColour ? x / 5 : 0;
+  };
+  EXPECT_TRUE(screenShows(bench.adapter, expected));
 }
 
 // A colour set by one call, even a refused one, is the colour of the next call that gives none.
@@ -187,6 +273,22 @@
   EXPECT_EQ(bench.adapter.rasterGetColor(), 0);
 }
 
+// The limits are those of the mode entered last, whether it is smaller or larger than the one before.
+TEST(Rectangles, LimitsFollowAChangeOfMode) {
+  ModuleBench bench(5);
+  bench.call(GBAR, {0, 0, 640, 480, 1});
+  EXPECT_EQ(litPixels(bench.adapter), 640 * 480);
+  // Mode index 2 is 320 x 200; entering it clears the screen.
+  bench.call(SETGRMODE, {2});
+  bench.call(GBAR, {0, 0, 321, 200, 1});
+  EXPECT_EQ(litPixels(bench.adapter), 0);
+  bench.call(GBAR, {0, 0, 320, 200, 1});
+  EXPECT_EQ(litPixels(bench.adapter), 320 * 200);
+  bench.call(SETGRMODE, {5});
+  bench.call(GBAR, {0, 0, 640, 480, 1});
+  EXPECT_EQ(litPixels(bench.adapter), 640 * 480);
+}
+
 // The check reads GraphicsState, not the adapter: before a mode is entered the size there is 0 x 0.
 TEST(Rectangles, ZeroSizedStateAcceptsOnlyTheOrigin) {
   ModuleBench bench;
